The replay tests can pass although some of the kept inputs never ran. When a folder of the corpus cannot be read, the files behind it are dropped without a word, and the corpus check still succeeds. It also succeeds when the corpus holds no files. An entry whose type cannot be determined can end the program before any test starts. Finally, two files whose paths differ only in punctuation get the same test name, so a crash does not say which input caused it. Unreadable parts and an empty corpus should fail the corpus check, and each input should have a distinct name.

The value of this program is that a regression file which is present in the corpus really runs. The registration code collects the files with a `recursive_directory_iterator` and an `error_code`, and the loop condition is `!ec && it != end`. When a step of the walk fails, the loop simply stops. Nothing looks at `ec` afterwards, so the files found so far are sorted and registered as if they were the complete list.

The corpus check does not make up for that. It asks whether `corpus()` and its `regressions` folder are directories, which is a question about the folders themselves and not about their contents. Its comment says that a missing corpus would otherwise pass by running nothing, yet a corpus with an empty `regressions` folder and no other files passes in exactly that way.

Take a corpus with a file `seed_a` and a folder `regressions` that exists but may not be listed. Under the present lines the walk sees the entry `regressions`, then fails with a permission error on the step that tries to enter it. At most `seed_a` is registered, `is_directory` still answers true for `regressions`, and the run is green without a single regression input. Under the new lines the same failed step leaves a line made of the path of `regressions` and the error's message, and the corpus check fails with that line. `seed_a` is still replayed if the walk reached it before the failure.

There is a second weakness in the same loop. `it->is_regular_file()` is the overload that throws, and this code runs while `kRegistered` is being initialised, before main. An exception there terminates the program, and no test reports which entry was at fault. I use the overload that takes an `error_code`, record the entry, and let the walk go on, because one entry of unknown type says nothing about its neighbours. A link whose target is gone probably counts as such an entry with the usual library implementations, and I am content with that, since it stands for an input that does not run.

The result of the walk has to reach `CorpusTest`, which runs much later than the registration. I move the walk into a function `inputs()` with a local static, the same pattern that `corpus()` follows, and it returns the sorted files together with the lines about what could not be read. The registration and the check then look at one and the same walk. Walking a second time inside the test would be an alternative, but it could give a different answer from the walk that decided which tests exist. Throwing at registration is worse still, because it would take the readable inputs down as well.

To name the right place, I keep the path of the last entry visited. A folder is entered on the step after its own entry, so when entering fails, that path is the folder itself. If the iterator cannot be created at all, the path is still `corpus()`. An error while leaving a folder would name the last entry seen in it, which is close enough to find the cause. I do not try to resume after a failed step, because the iterator is then at its end. The check fails in that case, so the incomplete list is no longer hidden.

The names are the other half of the promise that a crashing input is identified. `test_name` replaces every character that is not alphanumeric with an underscore, so different paths can collapse into one name. With `a-1` and `a_1` in the corpus, both tests are called `a_1` today, and a filter on that name selects both of them. With the new lines, `a-1` sorts first and keeps `a_1`, while the second file becomes `a_1_2`.

I number only on a clash, so a file whose name is already unambiguous keeps it unless an earlier numbered name has taken it, and existing filters go on working in the usual case. Encoding the replaced characters would also make names distinct, but it would rename nearly every test that has a dot or a slash in its path. The search continues until the number is free, so a file that is really called `a_1_2` cannot collide with a numbered one. The set of taken names starts with `CorpusHasSeedsAndRegressions`, which keeps an input from sharing the name of the corpus check.

The corpus check itself is where these cases are pinned down: it fails once for each unreadable place, and it fails when the walk found no files. Both existing directory assertions stay ahead of the new ones, so a missing corpus is still reported as such. In an intact checkout the new expectations should hold, because `regressions` must already exist there and a folder kept in version control normally contains at least one file.

@@ -1,8 +1,9 @@
 // Runs every input kept for a fuzz target once, natively and under the sanitizers: its seeds
 // and its regression files (below tests/fuzz/corpus/<target>/, sub-folders included). One
 // test per file, so that an input that crashes the target or trips one of its checks again
-// is named. The regression files of the package reader (regressions/audit_*) are the
-// packages of the audit of hostile packages:
+// is named; a folder or entry that cannot be read fails the corpus check. The regression
+// files of the package reader (regressions/audit_*) are the packages of the audit of
+// hostile packages:
 //   link_in_destination, link_as_file      entries through or onto the link dest/link
 //   superscript_port                       COM with a superscript 1
 //   same_name_case, same_name_exact        two entries for one file, the second damaged
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,38 @@
 const fs::path& corpus() {
     static const fs::path path = fs::path(KVR_SOURCE_DIR) / "tests/fuzz/corpus" / FUZZ_TARGET;
     return path;
+}
+
+// What the walk of the corpus found: the files to replay, sorted, and a line for each
+// place that could not be read.
+struct Inputs {
+    std::vector<fs::path> files;
+    std::vector<std::string> unread;
+};
+
+// The walk runs before main, so an error is kept for the corpus check instead of thrown.
+const Inputs& inputs() {
+    static const Inputs found = [] {
+        Inputs result;
+        const auto note = [&result](const fs::path& path, const std::error_code& why) {
+            result.unread.push_back(path.generic_string() + ": " + why.message());
+        };
+        std::error_code walk;
+        // The last entry seen: a folder is entered, or fails to be, on the step after it.
+        fs::path at = corpus();
+        for (fs::recursive_directory_iterator it(at, walk), end; !walk && it != end; it.increment(walk)) {
+            at = it->path();
+            std::error_code ec;
+            if (it->is_regular_file(ec))
+                result.files.push_back(at);
+            else if (ec)
+                note(at, ec);
+        }
+        if (walk) note(at, walk);
+        std::sort(result.files.begin(), result.files.end());
+        return result;
+    }();
+    return found;
 }
 
 class ReplayTest : public testing::Test {
@@ -60,12 +95,24 @@
     return name;
 }
 
-// A corpus that went missing would otherwise pass by running nothing.
+// Files that differ only in what test_name() replaces ("a-1", "a_1") would share a name:
+// the later one gets the first free number behind it.
+std::string free_name(const fs::path& file, std::set<std::string>& taken) {
+    const std::string name = test_name(file);
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+// A corpus that went missing, is empty or cannot be read would otherwise pass by running
+// nothing, or only a part.
 class CorpusTest : public testing::Test {
   public:
     void TestBody() override {
         ASSERT_TRUE(fs::is_directory(corpus())) << corpus();
         EXPECT_TRUE(fs::is_directory(corpus() / "regressions")) << corpus();
+        for (const std::string& line : inputs().unread) ADD_FAILURE() << line;
+        EXPECT_FALSE(inputs().files.empty()) << corpus();
     }
 };
 
@@ -73,13 +120,9 @@
 const bool kRegistered = [] {
     testing::RegisterTest(FUZZ_SUITE, "CorpusHasSeedsAndRegressions", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> testing::Test* { return new CorpusTest; });
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(corpus(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-        testing::RegisterTest(FUZZ_SUITE, test_name(file).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+    std::set<std::string> taken{"CorpusHasSeedsAndRegressions"};
+    for (const fs::path& file : inputs().files)
+        testing::RegisterTest(FUZZ_SUITE, free_name(file, taken).c_str(), nullptr, nullptr, __FILE__, __LINE__,
                               [file]() -> testing::Test* { return new ReplayTest(file); });
     return true;
 }();
